The 32-bit key search over singly linked nodes only copes with a chain that ends in null. On a ring, searching for a key that no node holds never returns. The search should accept a ring, starting from any of its nodes, and answer null when the key is absent.

findNodeByKey32 starts at pFirst, and its loop runs while pNode is not null. At the end of each pass it copies the leading next pointer into pNext and moves there unconditionally. Null is therefore the one link value that ends the walk without a match. In a ring no node has a null link, so an absent key keeps the loop going round the same nodes forever. A key that is present is still found, which makes the limitation easy to overlook.

The function already holds what it needs to recognise a full round, because pFirst stays unchanged while pNode moves. I compare pNext with pFirst before moving on and leave the loop when they are equal, which leads to the existing return of nullptr. A step limit would need a node count that the function does not receive. A separate search for rings would repeat the loop and make callers choose between the two. General cycle detection would also cover a chain that loops back to some later node, but that is a damaged chain rather than a ring, so I leave it out of scope.

Take a ring of nodes a, b and c with keys 10, 20 and 30, where c links back to a. Searching from b for key 40 visits b, c and a today, then b again, without end. With the comparison, the link of a equals pFirst, so the walk stops after three nodes and the answer is null. Searching from b for key 10 reaches a before the round closes, and returns a as it does now.

A null pFirst still skips the loop. In a null-terminated chain pNext never equals the non-null pFirst, so those searches give the same answers, including null for a missing key, which the existing tests check. New tests should pin down a hit and a miss in a ring entered at a middle node, and a miss in a single node linked to itself. The comment at the top of the file should mention both shapes as well.

@@ -1,9 +1,9 @@
 /*
- * Implements the List's linking operations and a key search over singly linked nodes. Each
- * insertion and removal updates the neighbours' links, pFirst/pLast, count and pBegin together, so
- * pBegin stays equal to pFirst; pEnd is only read, as the iteration end and the cursor's place
- * after a miss. The operations that move the cursor answer where they left it, so a caller can go
- * on walking from there.
+ * Implements the List's linking operations and a key search over singly linked nodes, which may
+ * end in null or form a ring. Each insertion and removal updates the neighbours' links,
+ * pFirst/pLast, count and pBegin together, so pBegin stays equal to pFirst; pEnd is only read, as
+ * the iteration end and the cursor's place after a miss. The operations that move the cursor
+ * answer where they left it, so a caller can go on walking from there.
  */
 #include "base/sources/global/list.h"
 
@@ -144,6 +144,8 @@
 
     const void* findNodeByKey32( const void* pFirst, uint64_t keyOffset, uint32_t key )
     {
+        // The nodes end in null, or they form a ring and pFirst is any node of it. A ring has been
+        // searched completely once the next node is pFirst again.
         const uint8_t* pNode = static_cast< const uint8_t* >( pFirst );
         while( pNode != nullptr )
         {
@@ -157,6 +159,10 @@
             }
             const uint8_t* pNext;
             memcpy( &pNext, pNode, sizeof( pNext ) );
+            if( pNext == pFirst )
+            {
+                break;
+            }
             pNode = pNext;
         }
         return nullptr;
